The store lobby test sees the deal's countdown only at 03:00:00 and then jumps past its end. A countdown that freezes, or a deal that ends early, would pass. Check the lobby's and the window's countdowns midway and just before the deal expires.

The test reads the lobby's countdown once, as "03:00:00", and the window's dealTimeText once, also as "03:00:00". It then advances the scripted clock by three hours in one step and expects the deal button and thingBuyButton to be gone. Nothing looks at the time in between. If either text stayed at "03:00:00" for the whole deal, or if the offer closed after one hour, these checks would still pass.

I split the same three hours, 10800 seconds, into three advances: 3661, 7138 and 1 second. After the first advance 7139 seconds remain, so both texts must read "01:58:59". I choose 3661 seconds because it is one hour, one minute and one second, which makes the hours, minutes and seconds all differ from the starting text. A round hour would leave the minutes and seconds at 00 and prove less.

After the second advance one second remains. Both texts must read "00:00:01", and the deal button and the buy button must still be active. The final second then leads into the existing checks that both buttons are gone. Those checks become sharper, because the end is now pinned between one second left and none, whereas the single jump allows it anywhere within three hours. The spans are whole seconds, and TimeSpan counts 100 ns ticks, so no rounding blurs that boundary.

I keep this in the existing test because the lobby and the open deal window are both live at that point, and a separate test would have to repeat the whole setup. The lobby's Text is now read three times, so I look it up once, assert that it exists and keep the pointer. Two frames after each advance should be enough, since the present test already expects the deal to end within two frames. Both texts are probably refreshed by that same timer, and the first run of the test has to confirm it.

@@ -43,7 +43,9 @@
         GameObject* deal = w.Find("Canvas/Offers/Deal");
         ASSERT_TRUE(deal);
         EXPECT_TRUE(deal->activeSelf());
-        EXPECT_EQ(w.Find("Canvas/Offers/Deal/Countdown")->GetComponent<Text>()->text, "03:00:00");
+        Text* countdown = w.Find("Canvas/Offers/Deal/Countdown")->GetComponent<Text>();
+        ASSERT_TRUE(countdown);
+        EXPECT_EQ(countdown->text, "03:00:00");
         const std::string shots = std::string(TARVO_BUILD_DIR) + "/screenshots";
         std::filesystem::create_directories(shots);
 
@@ -80,9 +82,23 @@
         EXPECT_EQ(window->dealTimeText->text, "03:00:00");
         EXPECT_TRUE(backend->SaveScreenshot(shots + "/store-deal.png"));
 
-        // Uses up the three hours left. The lobby's deal button and the buy button in the open
+        // One hour, one minute and one second pass, so that each part of both countdowns has to move.
+        clock.Advance(TimeSpan::FromSeconds(3661));
+        game.RunFrames(2);
+        EXPECT_EQ(countdown->text, "01:58:59");
+        EXPECT_EQ(window->dealTimeText->text, "01:58:59");
+
+        // With one second left of the three hours the deal is still on offer.
+        clock.Advance(TimeSpan::FromSeconds(7138));
+        game.RunFrames(2);
+        EXPECT_EQ(countdown->text, "00:00:01");
+        EXPECT_EQ(window->dealTimeText->text, "00:00:01");
+        EXPECT_TRUE(deal->activeSelf());
+        EXPECT_TRUE(window->thingBuyButton->gameObject().activeSelf());
+
+        // Uses up the last second. The lobby's deal button and the buy button in the open
         // window must both go, while the window itself stays.
-        clock.Advance(TimeSpan::FromHours(3));
+        clock.Advance(TimeSpan::FromSeconds(1));
         game.RunFrames(2);
         EXPECT_FALSE(deal->activeSelf());
         EXPECT_FALSE(window->thingBuyButton->gameObject().activeSelf());
